The preview tests can only build previews whose pages have the default portrait size, although the widget lets a client choose the page size before drawing. Let a test choose the page size for its preview, and cover landscape pages of 1056 by 816: size, drawing, horizontal scroll bar and fit to width. A preview that wrongly assumed portrait pages would otherwise go unnoticed. Existing tests should keep their portrait pages.

The helper vorschau takes a page count and a widget size, creates a TNicePreview and never touches its page size. Each preview it builds therefore keeps the widget's default, which is 816 by 1056 page units. TNicePreview has a public setPageSize for the pages drawn next, so other page shapes are a legitimate use. If the layout or the drawing used 816 or 1056 as a fixed number, previews from this helper would not reveal it.

I want the page size to be a third parameter of vorschau that defaults to QSize(816, 1056). Calls with two arguments then still compile, and setPageSize only stores the values that the model already holds. A test could instead call setPageSize on a finished preview, but the header says that no layout follows that call and that it applies to the pages drawn next. The size therefore has to be set before the pages are recorded. I set it right after construction, so that it is in place before the widget is shown.

One landscape page of 1056 by 816 in a 1200 by 1200 widget separates the two shapes well. At actual size the scaled page should measure 1056 by 816, and it fits across, so the horizontal bar stays hidden. The point 900 right of the page's left edge lies beyond a portrait page, which is only 816 wide, but inside the landscape one. I expect the black outline there at the top edge and white 400 further down. At 400 across and 900 down the situation is reversed: a portrait page would be white, while the landscape page ends at 816, so the background colour must show.

The width of the client matters as well. When the widget shrinks to 900, the 1056 wide page no longer fits at actual size, so the horizontal bar has to appear; an 816 wide page would still fit. Fit to width must then bring the scaled page below the viewport width. Assuming a vertical bar of 17 pixels, the existing formula with the divisor 816.0 gives (900 - 17 - 60) / 816, about 1.01, and a 1056 wide page would come out at about 1065 pixels, which is too wide. With the divisor 1056 the scaled page is about 823 pixels wide. I compare against the viewport width and not an exact magnification, because the bar's extent depends on the style and only the fit itself matters here.

The pixel positions are taken relative to GetPageRect(0), so the test does not depend on how the layout centres the page. The background is compared through rgb(), which leaves the alpha channel out of the comparison. The new case also needs its declaration among the private slots, because Qt Test runs only the functions declared there. The preview's implementation probably derives all of this from the stored page size already, so I expect the case to pin down present behaviour without any change to the widget.

@@ -17,10 +17,14 @@
 namespace
 {
 
-// A preview of `seiten` pages, each with its number written large, shown at the given size.
-std::unique_ptr<TNicePreview> vorschau(int seiten, QSize groesse)
+// A preview of `seiten` pages, each with its number written large, shown at the given size. The
+// pages measure `seitengroesse` page units, by default the widget's own portrait size.
+std::unique_ptr<TNicePreview> vorschau(int seiten, QSize groesse,
+                                       QSize seitengroesse = QSize(816, 1056))
 {
     auto v = std::make_unique<TNicePreview>();
+    // No layout follows setPageSize, so the size is set before the pages are recorded.
+    v->setPageSize(seitengroesse);
     // Without a frame the viewport gets the whole widget, so a 900 wide widget gives a 900 wide
     // viewport.
     v->setFrameShape(QFrame::NoFrame);
@@ -58,6 +62,7 @@
     void dragMovesTheView();
     void wheelAndScrollBarsMoveTheView();
     void zoomModesFollowTheClient();
+    void landscapePagesKeepTheirShape();
     void tinyPreviewStillLaysOut();
     void viewIsKeptAcrossARebuild();
 };
@@ -255,6 +260,26 @@
     QCOMPARE(v->Magnification(), float((v->viewport()->width() - sv - 60) / 816.0));
 }
 
+void TestNicePreview::landscapePagesKeepTheirShape()
+{
+    auto v = vorschau(1, QSize(1200, 1200), QSize(1056, 816));
+    v->ViewActualSize();
+    QCOMPARE(v->modell().ScaledPageWidth(), 1056);
+    QCOMPARE(v->modell().ScaledPageHeight(), 816);
+    QVERIFY(!v->horizontalScrollBar()->isVisible());
+    const QRect r = v->modell().GetPageRect(0);
+    // 900 across lies beyond a portrait page, but inside this one.
+    QCOMPARE(pixel(*v, r.topLeft() + QPoint(900, 0)), QColor(Qt::black));
+    QCOMPARE(pixel(*v, r.topLeft() + QPoint(900, 400)), QColor(Qt::white));
+    // 900 down would still be on a portrait page; here the background shows.
+    QCOMPARE(pixel(*v, r.topLeft() + QPoint(400, 900)).rgb(), v->Color().rgb());
+    // A 900 wide client holds a portrait page at actual size, but not a landscape one.
+    v->resize(900, 1200);
+    QVERIFY(v->horizontalScrollBar()->isVisible());
+    v->ViewFitToWidth();
+    QVERIFY(v->modell().ScaledPageWidth() < v->viewport()->width());
+}
+
 void TestNicePreview::tinyPreviewStillLaysOut()
 {
     auto v = vorschau(3, QSize(30, 30));
